The CSV's column names and the values under them are kept in two separate lists, a header string and the code that formats a row. Only their order ties them together. If someone adds, drops or moves a column in one list and forgets the other, it still compiles, and the numbers land under the wrong names. A column's name and its value should be stated together, so that the header and the rows cannot disagree about count or order. The 21 columns, their order and the text of every line must stay exactly as they are, and callers must not need any change.

CsvHeader returns one string literal with 21 names separated by commas. CsvRow builds a line with 21 consecutive calls to a local lambda, add. Nothing in the language connects the two, and the comment above CsvHeader admits it: the names pair with the add calls by position alone, and a new column has to go into both at the same place. That comment is the only safeguard, and it only helps someone who reads it.

The mistakes it guards against are quiet ones. Most fields are plain integers, so nothing in the types would catch a swap. If the add calls for r.gems and r.scrap changed places, the code would compile, each row would still have 21 fields, and gems_earned would hold scrap. If a name were added to the literal without a matching add call, the header would have 22 names over 21 fields, and each value from that point on would sit one column too far left.

The existing test compares the first line of the output with CsvHeader(). That shows the header is written first, but it compares the header with itself, so it cannot tell whether the names match the values below them. I would rather make the mismatch impossible to write than add a check that counts commas, because a count would still accept two swapped columns.

So I describe each column once, as a pair of its name and a function that turns a LevelRecord into that column's text. The pairs stand in an array, kColumns, in the order the file has today. The header is the names read in order, and a row is the functions called in the same order. Inserting, removing or moving an entry then changes the header and the rows together. It is still possible to write a wrong expression beside a name, but the two now stand on the same line, where a reader sees the error.

One smaller option is to keep both lists and assert that their lengths agree. That catches a forgotten column but not a reordering, and it leaves two places to maintain. Another is a macro list expanded twice, which would keep the header a true literal. It is harder to read and to debug than an ordinary array, and this code has no macros of that sort, so I prefer the array.

For the function half of each pair I use a plain function pointer initialised from a lambda without captures. No column needs state beyond the record, so std::function would add a header and indirection for no benefit. Each lambda returns a std::string by value. For tier and result this copies the record's string, which does not matter next to the concatenation that follows. The number formats stay as they are: one decimal for the two health values, two for the fight's seconds and the coin amounts, and std::to_string for the integers.

The header and the row now need the same joining step, so I put it in one small template, JoinColumns, which takes a callable that gives the text for a column. CsvHeader passes one that returns the name, and CsvRow passes one that calls the column's function on the record. The separator rule carries over unchanged: a comma goes in front of a field whenever the line so far is not empty. That rule is safe only because the first field is never empty, which holds for the row number and also for the name "row". The comment explaining this moves along with the rule.

The return type of CsvHeader needs some care. It is const char*, and the class declaration stays as it is, so I cannot return a temporary string's buffer. I build the header once into a function-local static std::string and return its c_str(). The pointer stays valid until static objects are destroyed at exit, and initialisation of a local static is safe when several threads call the function. The test passes the pointer to EXPECT_EQ beside a line of output, and that comparison keeps working because the line is presumably a std::string.

That static makes one sentence in the opening comment false, namely that nothing is kept between calls. The header line is now kept, although it depends on no record, so the promise that follows still holds: the same records give the same text. I reword the sentence accordingly. The same comment should also say where the columns are listed, since that is the first thing a person adding one will look for.

An array of function pointers may be filled in during dynamic initialisation under language versions before C++17, because the lambda conversion is not a constant expression there. This would matter only if another file asked for CSV text from its own static initialiser. The callers I know of are the autoplay command, the curve plot and the tests, and they probably all run after main has started, so I leave the array at namespace scope.

Take a default LevelRecord as a first example. Its tier, board and result are empty, its spawnLevel is 1 and its other numbers are 0. The present code gives "0,0,,,0,0.0,0,0.0,,0.00,0.00,0,0,0.00,0,0,0.00,0,1,0,0". The new code visits the same 21 fields in the same order with the same formatting, so it gives the same string, with the empty fields still holding their places.

For a second example, take a record with row 3, level 7, tier "boss" and board levels 5, 4, 4 and 1. Its line begins "3,7,boss,5 4 4 1,4," both before and after. The difference shows when somebody later puts a new column after tier. Today that takes an insertion in the literal and another among the add calls, and missing the second leaves "5 4 4 1" under the new name. With the array it is one entry, and board_levels moves right in the header and in the row at once.

A useful test pins the complete header as a literal rather than through CsvHeader(), so that an accidental rename or move in the array fails. It should also compare CsvRow for a record whose fields all have distinct values, because distinct values are what expose a swap between neighbours such as gems and scrap. A default record with its empty fields covers the separator rule. All of these expectations hold for the present code too, which is the point: this work changes how the columns are maintained, and the output stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of an autoplay run into text: a CSV with one line per fight, and a short digest
- * of the whole run. CsvRow formats one record, and WriteCsv puts the header above the rows.
+ * of the whole run. kColumns lists the CSV's columns, each with its name and its text. CsvHeader and
+ * CsvRow both read that list, and WriteCsv puts the header above the rows.
  * Summarize walks the records once, in playing order, and WriteSummary prints what it found.
- * Nothing is kept between calls, so the same records give the same text.
+ * Only the header line is kept between calls, and it depends on no record, so the same records give
+ * the same text.
  */
 #include "app/AutoplayReport.h"
 
@@ -27,43 +29,59 @@
     return text;
 }
 
+// One CSV column: its name in the header, and the text it holds for a record.
+struct Column {
+    const char* name;
+    std::string (*text)(const LevelRecord& r);
+};
+
+// The columns in file order. A new column is one new entry here: the header and the rows both
+// follow this list.
+const Column kColumns[] = {
+    {"row", [](const LevelRecord& r) { return std::to_string(r.row); }},
+    {"level", [](const LevelRecord& r) { return std::to_string(r.level); }},
+    {"tier", [](const LevelRecord& r) { return r.tier; }},
+    {"board_levels", [](const LevelRecord& r) { return BoardLevels(r.board); }},
+    {"board_count", [](const LevelRecord& r) { return std::to_string(r.board.size()); }},
+    {"board_health", [](const LevelRecord& r) { return Fixed(r.boardHealth, 1); }},
+    {"enemy_count", [](const LevelRecord& r) { return std::to_string(r.enemyCount); }},
+    {"enemy_health", [](const LevelRecord& r) { return Fixed(r.enemyHealth, 1); }},
+    {"result", [](const LevelRecord& r) { return r.result; }},
+    {"fight_seconds", [](const LevelRecord& r) { return Fixed(r.fightSeconds, 2); }},
+    {"coins_earned", [](const LevelRecord& r) { return Fixed(r.coins, 2); }},
+    {"gems_earned", [](const LevelRecord& r) { return std::to_string(r.gems); }},
+    {"scrap_earned", [](const LevelRecord& r) { return std::to_string(r.scrap); }},
+    {"wallet_coins", [](const LevelRecord& r) { return Fixed(r.walletCoins, 2); }},
+    {"wallet_gems", [](const LevelRecord& r) { return std::to_string(r.walletGems); }},
+    {"wallet_scrap", [](const LevelRecord& r) { return std::to_string(r.walletScrap); }},
+    {"mission_coins", [](const LevelRecord& r) { return Fixed(r.missionCoins, 2); }},
+    {"daily_rewards", [](const LevelRecord& r) { return std::to_string(r.dailyRewards); }},
+    {"spawn_level", [](const LevelRecord& r) { return std::to_string(r.spawnLevel); }},
+    {"skills_cast", [](const LevelRecord& r) { return std::to_string(r.skillsCast); }},
+    {"offers_claimed", [](const LevelRecord& r) { return std::to_string(r.offersClaimed); }},
+};
+
+// One CSV line: what fieldOf gives for each column, in file order.
+template <typename FieldOf>
+std::string JoinColumns(FieldOf fieldOf) {
+    std::string line;
+    // The comma depends on the line so far, not on the field, so an empty tier or result still
+    // keeps its column. The row number comes first and is never empty.
+    for (const Column& column : kColumns) line += (line.empty() ? "" : ",") + fieldOf(column);
+    return line;
+}
+
 }  // namespace
 
-// The names pair with the add calls in CsvRow by position alone: 21 names, 21 fields. A new column
-// has to go into both at the same place.
+// Built on the first call and kept, so the returned pointer stays valid for the caller.
 const char* AutoplayReport::CsvHeader() {
-    return "row,level,tier,board_levels,board_count,board_health,enemy_count,enemy_health,result,"
-           "fight_seconds,coins_earned,gems_earned,scrap_earned,wallet_coins,wallet_gems,wallet_scrap,"
-           "mission_coins,daily_rewards,spawn_level,skills_cast,offers_claimed";
+    static const std::string header =
+        JoinColumns([](const Column& column) { return std::string(column.name); });
+    return header.c_str();
 }
 
 std::string AutoplayReport::CsvRow(const LevelRecord& r) {
-    std::string row;
-    // The comma depends on the row so far, not on the field, so an empty tier or result still
-    // keeps its column. The row number comes first and is never empty.
-    auto add = [&row](const std::string& field) { row += (row.empty() ? "" : ",") + field; };
-    add(std::to_string(r.row));
-    add(std::to_string(r.level));
-    add(r.tier);
-    add(BoardLevels(r.board));
-    add(std::to_string(r.board.size()));
-    add(Fixed(r.boardHealth, 1));
-    add(std::to_string(r.enemyCount));
-    add(Fixed(r.enemyHealth, 1));
-    add(r.result);
-    add(Fixed(r.fightSeconds, 2));
-    add(Fixed(r.coins, 2));
-    add(std::to_string(r.gems));
-    add(std::to_string(r.scrap));
-    add(Fixed(r.walletCoins, 2));
-    add(std::to_string(r.walletGems));
-    add(std::to_string(r.walletScrap));
-    add(Fixed(r.missionCoins, 2));
-    add(std::to_string(r.dailyRewards));
-    add(std::to_string(r.spawnLevel));
-    add(std::to_string(r.skillsCast));
-    add(std::to_string(r.offersClaimed));
-    return row;
+    return JoinColumns([&r](const Column& column) { return column.text(r); });
 }
 
 void AutoplayReport::WriteCsv(const std::vector<LevelRecord>& records, std::ostream& out) {
